The model cache does more work than it needs to while it holds its guard, and every other thread that wants the cache waits for that. Asking for the next available uri builds a fresh set of strings for each number it tries. Binding a model to the uri it already has still copies the uri and takes a count on the model. Freeing a numbered uri can search the table of base names once per trailing digit. Please make these paths cheaper for programs that open and close many models. The uris handed out, the failures raised and the table contents must stay as they are.

Three paths in ModelCache do avoidable work, and they do it under a process-wide recursive mutex, so the cost of one thread becomes waiting time for the others. Importing a file and creating a model through the factory both ask for an available uri and then bind it, so opening many models goes through the first two paths each time. The third path, forgetNumber, probably runs whenever a uri stops being bound.

The first path is the loop in getNextAvailableModelUri. For each number it calls numbered, which makes a std::string of the digits, widens it into a second string, and concatenates that with aBase into a third. With the base "untitled", even the first candidate has nine UTF-16 units. That is more than libstdc++, which I assume here, keeps inside a std::u16string, so each probe allocates. Normally fBoundUpTo keeps the number of probes small. When a low number becomes free and is taken again, however, the walk has to pass all the bound numbers above it.

I keep the walk and its counter, and make each probe cheap. One candidate string is reserved for aBase plus the longest unsigned number, and setNumber rewrites only the digits behind the base. The digits are produced directly as char16_t in a small local array, so there is no narrow string and no conversion. The array has digits10 + 1 units, which is enough for any unsigned value. A list of free numbers would shorten the walk itself, but it would need a new member in the class, and that goes beyond this file.

Take "untitled", "untitled1" and "untitled2" as bound, with no count noted yet for the base. Today the loop builds "untitled1", "untitled2" and "untitled3" from scratch and returns the last one, leaving last at 2. With the reused string the same three texts are probed in the same order, "untitled3" is returned, and last is again 2. The only difference is one allocation for the candidate instead of one per probe. The returned string may have a few units of spare capacity, which does not affect its value.

The second path is bindModel. It copies aUri and builds an Entry, including a counted Model, before it knows whether the uri is taken. If the model already has that uri, all of this is thrown away. Setting the uri of a bound model leads here, so giving it the uri it already has is a legitimate call that should cost one lookup.

I use lower_bound first and compare the key found with aUri. On a match, the function returns for the same model or raises for another one, before anything is copied or counted. Otherwise the iterator serves as the hint for try_emplace, so the insertion needs no second full search. A plain find followed by try_emplace would also avoid the wasted copy, but it would descend the tree twice for each new model, which is the common case.

The order of what can fail matters here. The uri copy is still made before the insertion, so if either runs out of memory, neither table has changed. The entry variable is still an iterator to the new element, so the code behind it can use it as before. The message for a taken uri keeps its words, although the reported line comes from __LINE__ and therefore moves with the source.

The third path reads the end of a uri as a number in every possible way and lowers the matching counts in fBoundUpTo. Today it runs one find for each trailing digit that is not a zero, up to nine. The possible base names are prefixes of one another, so they sort from the shortest to the longest, in the same order as the map. I first collect the digits, then do one lower_bound for the shortest name and move forward from there. A further search is needed only when the current key sorts before the next name.

Take "untitled120" with the single base "untitled" counted up to 150. Today the code skips the final zero, searches for "untitled1" in vain, then finds "untitled" and lowers its count to 119. In the new form, number is 120 and the one search lands on "untitled", whose count becomes 119; the iterator then reaches the end and the function returns. With a base "untitled-a" also in the map, that key sorts before "untitled1", so one more search follows. Zeros need care: for "untitled05" the count of "untitled" must not change, while a base "untitled0" is lowered to at most 4. The check on aUri[split] keeps that rule, and number %= weight drops the leading digit for the next name. A uri without a trailing digit returns before any search, as it effectively does now.

Tests should pin results rather than speed. Useful cases are freeing a low number among many and asking twice, a uri with a leading zero in its number, nested bases such as "a" and "a1" when "a12" is freed, and a uri with more than nine trailing digits. For binding, a repeated bind to the same uri should leave the model's numRef unchanged, and a taken uri should still raise and leave both models bound where they were.

@@ -1,15 +1,26 @@
 #include "kelm/ModelCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Kelm {
 
 namespace {
 
-std::u16string numbered(std::u16string const& aBase, unsigned aNumber) {
-  std::string const digits = std::to_string(aNumber);
-  return aBase + std::u16string(digits.begin(), digits.end());
+/// Units of the longest number.
+constexpr std::size_t kNumberUnits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Puts the number in place of all that stands behind the first `aBase` units of the text.
+void setNumber(std::u16string& aText, std::size_t aBase, unsigned aNumber) {
+  char16_t units[kNumberUnits];
+  char16_t* first = std::end(units);
+  do {
+    *--first = static_cast<char16_t>(u'0' + aNumber % 10);
+    aNumber /= 10;
+  } while (aNumber != 0);
+  aText.resize(aBase);
+  aText.append(first, std::end(units));
 }
 
 }  // namespace
@@ -26,8 +37,12 @@
   auto const own = guard();
   if (!fModels.contains(aBase)) return aBase;
   unsigned& last = fBoundUpTo[aBase];
+  // One text for all candidates: only its number changes.
+  std::u16string candidate;
+  candidate.reserve(aBase.size() + kNumberUnits);
+  candidate.append(aBase);
   for (;; ++last) {
-    std::u16string candidate = numbered(aBase, last + 1);
+    setNumber(candidate, aBase.size(), last + 1);
     if (!fModels.contains(candidate)) return candidate;
   }
 }
@@ -35,13 +50,14 @@
 void ModelCache::bindModel(std::u16string const& aUri, Model const& aModel) {
   if (aModel.isNull()) raiseNullReference("kelm/Kelm/Model_h");
   auto const own = guard();
-  std::u16string uri(aUri);
-  auto const [entry, isNew] = fModels.try_emplace(aUri, Entry{aModel.get(), aModel.getDeviant(), aModel});
-  if (!isNew) {
-    if (entry->second.fModel == aModel.get()) return;
+  auto const next = fModels.lower_bound(aUri);
+  if (next != fModels.end() && next->first == aUri) {
+    if (next->second.fModel == aModel.get()) return;
     Asserter::MakeAlways<Exception>("A model with the uri '%s' exists", String::to_string(aUri).c_str())
         .handle("kelm/Kelm/ModelCache", __LINE__, "");
   }
+  std::u16string uri(aUri);
+  auto const entry = fModels.try_emplace(next, aUri, Entry{aModel.get(), aModel.getDeviant(), aModel});
   auto const known = fUris.find(aModel.get());
   if (known == fUris.end()) {
     try {
@@ -100,13 +116,25 @@
   constexpr std::size_t kDigits = 9;
   unsigned number = 0;
   unsigned weight = 1;
-  for (std::size_t digits = 1; digits <= std::min(kDigits, aUri.size()); ++digits, weight *= 10) {
-    char16_t const unit = aUri[aUri.size() - digits];
-    if (unit < u'0' || unit > u'9') return;
+  std::size_t const least = aUri.size() - std::min(kDigits, aUri.size());
+  std::size_t split = aUri.size();
+  for (; split > least; --split, weight *= 10) {
+    char16_t const unit = aUri[split - 1];
+    if (unit < u'0' || unit > u'9') break;
     number += weight * (unit - u'0');
-    if (unit == u'0') continue;
-    auto const base = fBoundUpTo.find(aUri.substr(0, aUri.size() - digits));
-    if (base != fBoundUpTo.end()) base->second = std::min(base->second, number - 1);
+  }
+  if (split == aUri.size()) return;
+  // From the shortest base name to the longest, as the table has them: one search serves all, unless other
+  // names stand between them.
+  auto base = fBoundUpTo.lower_bound(aUri.substr(0, split));
+  for (; split < aUri.size(); ++split, number %= weight) {
+    std::u16string_view const name = aUri.substr(0, split);
+    weight /= 10;
+    if (base != fBoundUpTo.end() && base->first < name) base = fBoundUpTo.lower_bound(name);
+    if (base == fBoundUpTo.end()) return;
+    if (base->first != name) continue;
+    if (aUri[split] != u'0') base->second = std::min(base->second, number - 1);
+    ++base;
   }
 }
 
